URL parsing and percent-escaping depend on the C locale that the process has set. The documented rule is that a URL holds nothing outside ASCII. Yet under a single-byte locale such as ISO-8859-1, accented bytes count as letters, so they pass the character check and come out of the escaping unescaped. The lower-casing of the scheme follows the locale too, so a scheme with a capital I may not match its lower-case name under Turkish rules. We want parsing and escaping to give the results of the default "C" locale, whatever locale is active.

IsUnreserved decides with isalnum, and the scheme code in Parse uses isalpha, isalnum and tolower. All of these consult the LC_CTYPE category of the current C locale. A process starts in the "C" locale, where they know only the ASCII letters and digits, so the results are right there. As soon as the host or some library calls setlocale, the same input can give a different answer. Whether anything in this program does so still has to be checked, but the definition of a URL should not hang on it.

The clearest damage is in PercentEscape. Take the two UTF-8 bytes of a c with cedilla, 0xC3 and 0xA7. In the "C" locale neither is alphanumeric, and the result is "%C3%A7". In an ISO-8859-1 locale 0xC3 is a letter while 0xA7 is the section sign, so the present code copies the first byte raw and escapes only the second. The output is the byte 0xC3 followed by "%A7". The comment in that loop promises that 0xE9 becomes "%E9", and in such a locale that is false as well, because 0xE9 is a letter there.

The same helper feeds IsURLCharacter, so the character check loosens in step with the escaping. A byte like 0xE9 counts as a character that a URL may hold, although the class is documented to refuse anything outside ASCII. The two faults hide each other: text that was badly escaped is then accepted as a URL in the same process. VEXOBrowserIOS.cpp builds its query strings from PercentEscape and also parses URLs, so it is exposed to both.

The scheme has a problem of its own, and it does not need a byte above 0x7F. Under a Turkish locale the lower case of 'I' is the dotless i, and a C library that follows this either returns that letter's byte or, where it does not fit in one byte, may leave 'I' alone. For "MAILTO:a" the present code can then store "maIlto" instead of "mailto". The browser code passes GetScheme to FindOpener, which probably compares against lower-case names, so a valid link would find no opener.

I fix this by spelling out the character classes as ASCII ranges in the anonymous namespace: IsDigit, IsLetter, ToLower and IsSchemeCharacter, with IsHexDigit and IsUnreserved built on the first two. In the "C" locale these ranges are exactly the sets that isalnum, isalpha and isxdigit accept, and ToLower changes exactly the letters that tolower changes. Callers that never leave the default locale therefore get the same results as before. Only results that varied with the locale change.

A smaller fix would be to test for bytes above 0x7F at the top of IsUnreserved and keep isalnum for the rest. That would mend the escaping and the character check, but the Turkish case would remain, since 'I' is itself ASCII. Another option is the overloads in the standard locale header with the classic locale passed in. They would be correct, but they drag a locale object into each test of a character, and a plain comparison says the same thing more directly.

Switching the locale to "C" around the work and back again is worse than either. The function setlocale changes state for the whole process, so another thread that formats text at that moment would see the switch. Fixed ranges touch no shared state at all.

The signedness of char needs a moment of thought. The byte 0xE9 is -23 where char is signed and 233 where it is unsigned, and neither value falls between '0' and '9', 'A' and 'Z' or 'a' and 'z'. The comparisons therefore work on plain char without the casts that the library functions required. The strchr calls stay: they look in pure ASCII lists and do not depend on the locale. The test of c before strchr in IsUnreserved stays too, because a NUL byte would still match the terminating zero.

IsHexDigit is the one helper that was not really at risk, because the C standard ties isxdigit to a fixed set of digits. I still move it to the ranges, so that nothing here needs the cctype header and nobody has to remember which of its functions are safe. The header can then go, which also makes it harder for a locale-dependent call to slip back in unnoticed.

In the scheme code the shape of the loop stays as it is. It still gathers each character and clears the result when one does not belong, so a text whose part before the colon is no scheme remains a relative URL. With the new lines "MAILTO:a" gives "mailto" under any locale. The comments have to follow: the one on IsURLCharacter should state that no byte above 0x7F qualifies, and the one in PercentEscape should say why such bytes always reach the escaping branch.

The existing tests already expect "%C3%A7%FF" for the bytes 0xC3, 0xA7 and 0xFF, which holds today in the default locale. A new test should set LC_CTYPE to an ISO-8859-1 locale, repeat that expectation, and check that Parse refuses a text with a raw 0xE9. A second one should set a Turkish locale and expect "mailto" from "MAILTO:a". Both should skip when setlocale returns null, since the locale may not be installed, and both must restore the former locale afterwards.

@@ -1,26 +1,51 @@
 // VEXOURL: the character check, the scheme and the query.
 #include "platform/VEXOURL.h"
 
-#include <cctype>
 #include <cstring>
 
 namespace {
 
 //----------------------------------------------------------------//
+// The character classes are spelled out because the <cctype> functions follow the locale of the
+// process: in ISO-8859-1 isalnum also takes letters above 0x7F. A URL is ASCII in every locale.
+// The comparisons hold for a signed and an unsigned char alike.
+bool IsDigit ( char c ) {
+	return c >= '0' && c <= '9';
+}
+
+//----------------------------------------------------------------//
+bool IsLetter ( char c ) {
+	return ( c >= 'a' && c <= 'z' ) || ( c >= 'A' && c <= 'Z' );
+}
+
+//----------------------------------------------------------------//
+// 'I' becomes 'i' even in a Turkish locale, where tolower may give something else.
+char ToLower ( char c ) {
+	return ( c >= 'A' && c <= 'Z' ) ? ( char )( c - 'A' + 'a' ) : c;
+}
+
+//----------------------------------------------------------------//
+// Any character of a scheme; the first one must be a letter besides.
+bool IsSchemeCharacter ( char c ) {
+	return IsLetter ( c ) || IsDigit ( c ) || c == '+' || c == '-' || c == '.';
+}
+
+//----------------------------------------------------------------//
 bool IsHexDigit ( char c ) {
-	return isxdigit (( unsigned char )c ) != 0;
+	return IsDigit ( c ) || ( c >= 'a' && c <= 'f' ) || ( c >= 'A' && c <= 'F' );
 }
 
 //----------------------------------------------------------------//
 bool IsUnreserved ( char c ) {
 	// The test of c itself comes first because strchr also finds the terminating zero, so a NUL
 	// byte would otherwise count as unreserved.
-	return c && ( isalnum (( unsigned char )c ) || strchr ( "-._~", c ));
+	return c && ( IsLetter ( c ) || IsDigit ( c ) || strchr ( "-._~", c ));
 }
 
 //----------------------------------------------------------------//
 // The reserved delimiters and the unreserved characters; '%' is checked
-// with its digits.
+// with its digits. No byte above 0x7F is among them, whatever the locale
+// calls a letter.
 bool IsURLCharacter ( char c ) {
 	return IsUnreserved ( c ) || ( c && strchr ( ":/?#[]@!$&'()*+,;=", c ));
 }
@@ -57,12 +82,14 @@
 	// scheme = letter *( letter / digit / "+" / "-" / "." ), then ':'
 	std::string scheme;
 	size_t colon = text.find ( ':' );
-	if ( colon != std::string::npos && colon > 0 && isalpha (( unsigned char )text [ 0 ])) {
+	if ( colon != std::string::npos && colon > 0 && IsLetter ( text [ 0 ])) {
 		bool isScheme = true;
 		for ( size_t i = 0; i < colon && isScheme; ++i ) {
 			char c = text [ i ];
-			isScheme = isalnum (( unsigned char )c ) || c == '+' || c == '-' || c == '.';
-			scheme.push_back (( char )tolower (( unsigned char )c ));
+			isScheme = IsSchemeCharacter ( c );
+			// Callers look the scheme up by its lower-case name, so "MAILTO" has to give "mailto"
+			// in every locale.
+			scheme.push_back ( ToLower ( c ));
 		}
 		// The loop stores a character even when it stops on it, so what it gathered is dropped:
 		// "a/b:c" gathers "a/" and ends as a relative URL, not as a failure.
@@ -89,8 +116,9 @@
 			escaped.push_back ( c );
 			continue;
 		}
-		// Unsigned, so that the shift gives an index from 0 to 15 for bytes above 0x7F too: 0xE9
-		// becomes "%E9".
+		// Bytes above 0x7F always get here, since IsUnreserved takes ASCII characters alone. They
+		// need the unsigned type, so that the shift gives an index from 0 to 15 for them too: 0xE9
+		// becomes "%E9" in every locale.
 		unsigned char byte = ( unsigned char )c;
 		escaped.push_back ( '%' );
 		escaped.push_back ( digits [ byte >> 4 ]);
